When the level navigation test fails, it says too little about the fault. For a place the player cannot walk to, it gives only the name and position, not how close a walk from the start comes. For too few places, it gives only the total, not how many boarding triggers, drop points and delivery points the scene holds. The test also trusts the path's complete flag without looking at where the path ends. Failures should carry this information, and a complete path should also have to end within the allowed horizontal distance, give or take one mesh cell.

ExpectReachable asks FindPathNear for a path from start to a spot near the given point and checks a single thing, path.complete. If that is false, the message holds the place's name and its three coordinates. That identifies the place, but not the fault. A missing floor under a bin, a step that is too high for the agent and a start position off the mesh all produce the same line.

The path that has just been computed cannot fill this gap. NavMesh.h says that FindPathNear is not found when no place near the target can be reached, so on failure there is probably no corner to report. FindPath behaves differently: when the goal is out of reach, its corners lead as close to it as the mesh allows. That makes FindPath the right call for explaining a failure, while FindPathNear remains the call that decides whether the place is reachable.

The points passed in are centres of objects, and an overhead bin can lie well above the floor. Passing such a point straight to FindPath risks an empty answer simply because no mesh lies close to it. I therefore look for the nearest mesh point first, with NearestPoint and a box of reach horizontally and below vertically. If there is none, the message says that the mesh has no floor near the place, which is a separate fault worth naming. If there is one but FindPath returns no corners, the message gives the start position, because the start is then the likely suspect.

Suppose a drop point is centred at 12, 4.5, -3 and the mesh breaks off so that the closest walk ends at 10, 3.2, -3. Today the message stops after the name and "at 12, 4.5, -3". With the new text it continues by saying that the walk ends at 10, 3.2, -3, still 2 m away horizontally and 1.3 m up. Someone reading this can go straight to the place where the floor stops. The height part is simply the point's height minus the height of the walk's end, so a negative number means that the place is lower.

The second weakness is that a true complete flag settles the matter today. Each caller passes a reach, such as 0.5 for the boarding trigger or 0.6 for a drop point, but the test never compares that number with the path it gets back. If the search accepted a spot 0.9 m from a drop point, the present check would pass. The last corner is available in the path, so I measure its horizontal distance to the point with Flat from AutoplayWorld.h and compare that with reach.

The comparison needs some slack. A spot on a voxelised mesh is probably snapped to the surface, so its position is only as exact as the grid. One horizontal cell is the natural allowance, and mesh->settings().cellSize supplies it, so the slack follows the bake instead of being a number of its own. NavBakeSettings gives the cell a default of 0.15 m, so a drop point with a reach of 0.6 accepts an end up to 0.75 m away. The end at 0.9 m then fails, and one at 0.7 m still passes.

I leave the height of the walk's end out of the new check. FindPathNear already promises to keep it between below and above of the target, but a corner's height can depend on how coarsely the polygons follow stairs, and I have no firm figure for that error. The failure message reports the height difference, which is enough for finding a fault. The horizontal distance follows directly from what the header promises about reach, so the scene as it stands should satisfy it.

The order of the checks matters, because corners.back() must not be called on an empty list. The complete flag and then found() become fatal assertions inside ExpectReachable. A fatal assertion there returns only from the helper, so the loops in the test go on to the next place and still report every unreachable one in a single run. The closest-approach text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra path searches.

The last check, EXPECT_GE(places, 13), has the same shortcoming in its message. With one boarding trigger, four drop points and no delivery points, the seven items bring places to 12, and the failure shows only 12 against 13. If I keep the three lists from FindObjectsOfType in variables, the message can give the size of each, and the zero stands out. The loops visit the same objects in the same order, and the inactive ones are still included for drop points and delivery points.

I considered requiring at least one object of each kind, but the present bound only says that six places come from the three kinds together. A per-kind minimum would be a new claim about the scene that nothing in these lines supports, so the bound stays at 13 and only its message grows. No other part of the program has to change: Flat, NearestPoint, FindPath and settings() are already declared in headers the test includes, and only sstream and string join the includes.

@@ -2,6 +2,9 @@
 // apron can walk to the boarding door and, up the stairs, to every seat,
 // bin and drop point the missions use, and to the sandbox's items.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -43,11 +46,36 @@
         mesh = NavMesh::BakeFromColliders(s, &why);
         ASSERT_TRUE(mesh) << why;
     }
+    static std::string Text(const glm::vec3& p) {
+        std::ostringstream out;
+        out << p.x << ", " << p.y << ", " << p.z;
+        return out.str();
+    }
+    // For the message of a failure: how close to the point a walk from the start comes.
+    std::string ClosestApproach(const glm::vec3& at, float reach, float below) const {
+        // The point may hang well above the floor (a bin), so the walk goes to the mesh near it.
+        const auto ground = mesh->NearestPoint(at, {reach, below, reach});
+        if (!ground) return "the mesh has no floor near it";
+        // Unlike FindPathNear, FindPath leads as far as the mesh goes when the goal is cut off.
+        const NavPath path = mesh->FindPath(start, *ground);
+        if (!path.found()) return "there is no path from the start at " + Text(start);
+        const glm::vec3& end = path.corners.back();
+        std::ostringstream out;
+        out << "the walk ends at " << Text(end) << ", still " << game::autoplay_world::Flat(end, at)
+            << " m away horizontally and " << at.y - end.y << " m up";
+        return out.str();
+    }
     // A place within `reach` of the point that the player can walk to.
     void ExpectReachable(const std::string& what, const glm::vec3& at, float reach, float below = 3.f) {
-        // A path may also end short of its goal, so the complete flag is what counts.
+        // A path may also end short of its goal, so the complete flag is what counts first. The
+        // assertions leave only this function: the caller goes on to the next place.
         const NavPath path = mesh->FindPathNear(start, at, reach, 0.f, below, 1.f);
-        EXPECT_TRUE(path.complete) << what << " at " << at.x << ", " << at.y << ", " << at.z;
+        ASSERT_TRUE(path.complete) << what << " at " << Text(at) << ": " << ClosestApproach(at, reach, below);
+        ASSERT_TRUE(path.found()) << what << " at " << Text(at) << ": a complete path without corners";
+        // The walk must also end where it was asked to, give or take one cell of the mesh.
+        const glm::vec3& end = path.corners.back();
+        EXPECT_LE(game::autoplay_world::Flat(end, at), reach + mesh->settings().cellSize)
+            << what << " at " << Text(at) << ": the walk ends at " << Text(end);
     }
     glm::vec3 start{0.f};
     std::unique_ptr<NavMesh> mesh;
@@ -59,11 +87,13 @@
     using game::autoplay_world::CentreOf;
     // Counts the places checked, because a loop that finds no objects passes silently.
     int places = 0;
-    for (auto* t : FindObjectsOfType<game::MissionStartTrigger>()) {
+    const auto triggers = FindObjectsOfType<game::MissionStartTrigger>();
+    for (auto* t : triggers) {
         ExpectReachable("the boarding trigger", CentreOf(t->gameObject()), 0.5f);
         ++places;
     }
-    for (auto* p : FindObjectsOfType<game::MissionDropPoint>(true)) {
+    const auto dropPoints = FindObjectsOfType<game::MissionDropPoint>(true);
+    for (auto* p : dropPoints) {
         ExpectReachable(p->gameObject().name, CentreOf(p->gameObject()), 0.6f);
         // A drop point may have no required object. Where there is one, coming within 1.4 of it is
         // enough, against 0.6 for the point itself; it is not counted as a place.
@@ -71,7 +101,8 @@
             ExpectReachable(bag->gameObject().name, CentreOf(bag->gameObject()), 1.4f);
         ++places;
     }
-    for (auto* p : FindObjectsOfType<game::Mission2DeliveryPoint>(true)) {
+    const auto deliveryPoints = FindObjectsOfType<game::Mission2DeliveryPoint>(true);
+    for (auto* p : deliveryPoints) {
         ExpectReachable(p->gameObject().name, CentreOf(p->gameObject()), 0.6f);
         ++places;
     }
@@ -83,7 +114,9 @@
     }
     // The seven named items always count, so at least six places must come from the triggers, drop
     // points and delivery points.
-    EXPECT_GE(places, 13);
+    // The message gives the number of each kind, so that a missing kind stands out.
+    EXPECT_GE(places, 13) << "boarding triggers: " << triggers.size() << ", drop points: " << dropPoints.size()
+                          << ", delivery points: " << deliveryPoints.size();
 }
 
 }  // namespace
